The test that reduces an image to 256 colours collects the palette's distinct colours with its own inline loop, repeating what the file's existing distinct-colour helper does for images. Keep that packing rule in one place, so image and palette colours are always compared alike, without changing any check.

DistinctColors walks Pixels(image), packs each TRGB with ToColor and inserts it into a std::set<uint32_t>. The test that calls ConvertToPalette with 256 colours needs the same thing for a std::vector<TRGB>, but the helper accepts only a TImageBuffer. The test therefore builds paletteSet with an immediately invoked lambda containing the same loop. The final check looks up members of one set in the other, so it is meaningful only while both loops pack colours identically, and nothing enforces that today.

The part worth sharing is the step from a list of colours to a set, and Pixels already returns a std::vector<TRGB>. I therefore let DistinctColors take such a vector and keep an overload for TImageBuffer that passes Pixels(image) on. Callers that hold an image compile as they do now, and the test can pass palette directly. Copying the palette into a one-row image would also reuse the present helper, but it would add an allocation and a pixel copy only to read the same colours back. A template over any range would be more general than two kinds of input need.

The results stay the same. For a palette holding TRGB{0, 0, 0} once and TRGB{1, 3, 0} twice, the lambda gives the set {0x000000, 0x010300}, because ToColor puts blue in the highest of the three bytes. The vector overload gives the same two values. An image with those three pixels also yields that set, both before and after the change. Palette entries that the conversion leaves unwritten stay black and enter the set as 0, as they do at present.

Overload resolution is not a concern, since neither argument type converts to the other. No new include is needed, and no new test is either: the existing assertions exercise both overloads, with the limit of 256 distinct colours and the per-colour lookup in paletteSet kept as they are, including the hexadecimal failure message.

@@ -39,11 +39,17 @@
     return out;
 }
 
-// Each TRGB is packed with ToColor so that colours can be kept in an ordered set.
+// Each TRGB is packed with ToColor so that colours can be kept in an ordered set. Images and
+// palettes both go through here, so their sets can be compared with each other.
+std::set<uint32_t> DistinctColors(const std::vector<TRGB>& colors) {
+    std::set<uint32_t> out;
+    for (const TRGB& c : colors) out.insert(ToColor(c));
+    return out;
+}
+
+// The same for the pixels of an image; like At, only meaningful for pk24RGB buffers.
 std::set<uint32_t> DistinctColors(const TImageBuffer& image) {
-    std::set<uint32_t> out;
-    for (const TRGB& c : Pixels(image)) out.insert(ToColor(c));
-    return out;
+    return DistinctColors(Pixels(image));
 }
 
 TRGB PhotoPixel(int32_t x, int32_t y) {
@@ -102,11 +108,7 @@
     proc.ConvertToPalette(256, palette.data(), false);
     const std::set<uint32_t> result = DistinctColors(image);
     EXPECT_LE(result.size(), 256u);
-    const std::set<uint32_t> paletteSet = [&] {
-        std::set<uint32_t> s;
-        for (const TRGB& c : palette) s.insert(ToColor(c));
-        return s;
-    }();
+    const std::set<uint32_t> paletteSet = DistinctColors(palette);
     for (uint32_t c : result) EXPECT_TRUE(paletteSet.count(c)) << std::hex << c;
 }
 
